When a part of the compact spotlight row is not connected to its outlet, awakeFromNib() says nothing, and the part may simply be missing or unstyled on screen. Report each unconnected outlet by name on standard error when the cell awakes, so that a misspelled outlet name is quick to find. The cell must still load.

At present awakeFromNib() calls GridCell::awakeFromNib() and goes straight on to the accessibility setup, without looking at whether the outlets arrived. The class holds its outlets as weak pointers, and accessors such as titleLabel() return lock(), so an unconnected one reads as null. The link is probably made by matching strings, which the compiler cannot check. The rest of the class probably tests for null before use, so a misspelling turns into a missing effect and not into an error.

awakeFromNib() is the right moment for the check, because the outlets should be connected by then. I ask each outlet's weak member whether it has expired and print one line for each that has, with LayoutName and the outlet name. An assertion or an exception would be louder, but it would stop a cell that today survives with a part missing, and it could break code that awakes a cell built without its layout. Checking inside configure() or updateLayout() would repeat the message on every call.

Suppose "titleLabel" is misspelled on one side. Today awakeFromNib() prints nothing about it. With the check, it prints `CompactFeaturedCollectionViewCell: outlet "titleLabel" is not connected` and then continues as before. When all 13 outlets are connected, the loop prints nothing. A cell awoken without any layout gets 13 lines, which is noisy but accurate. Since the check runs per cell, a list with several faulty cells repeats the message for each one, and I accept that for a programming mistake.

The four constraint outlets are weak as well, so they count as connected only while something else holds them. Active constraints are held by the layout engine, so this should not raise false reports, but it is worth confirming with a cell loaded from the registered layout. A test should pin down that such a cell writes nothing to standard error, and that a bare cell gets through awakeFromNib() and has "titleLabel" named in its output. The table repeats the outlet names, so a new outlet needs an entry there too.

@@ -8,6 +8,8 @@
  * on a later turn of the main queue.
  */
 #include "Zova/discover/tab/CompactFeaturedCollectionViewCell.hpp"
+
+#include <cstdio>
 
 #include "Platform/runtime/DispatchQueue.hpp"
 #include "Platform/storage/Device.hpp"
@@ -206,6 +208,24 @@
 
 void CompactFeaturedCollectionViewCell::awakeFromNib() {
     GridCell::awakeFromNib();
+    // An outlet whose name differs between its two sides stays null, and the methods then pass over
+    // it in silence. So it is named here; the cell goes on with the parts it has.
+    struct Outlet {
+        const char* name;
+        bool connected;
+    };
+    const Outlet outlets[] = {
+        {"contentStackView", !contentStackView_.expired()}, {"eyebrowLabel", !eyebrowLabel_.expired()},
+        {"titleLabel", !titleLabel_.expired()}, {"imageView", !imageView_.expired()},
+        {"imageTrailingBorderView", !imageTrailingBorderView_.expired()}, {"labelsStackView", !labelsStackView_.expired()},
+        {"imageContainerView", !imageContainerView_.expired()}, {"labelsContainerView", !labelsContainerView_.expired()},
+        {"imageSizeConstraint", !imageSizeConstraint_.expired()}, {"imageTopConstraint", !imageTopConstraint_.expired()},
+        {"imageLeadingConstraint", !imageLeadingConstraint_.expired()}, {"imageBottomConstraint", !imageBottomConstraint_.expired()},
+        {"disclosureIndicatorView", !disclosureIndicatorView_.expired()},
+    };
+    for (const Outlet& outlet : outlets)
+        if (!outlet.connected) std::fprintf(stderr, "%s: outlet \"%s\" is not connected\n", LayoutName, outlet.name);
+
     // The cell is one element for assistive technology, so its labels are not visited one by one;
     // accessibilityLabel() supplies their joined text. The Button trait is added to the inherited
     // ones, not put in their place.
